When a rewarded video request is still waiting and the scene's ad bridge has since been replaced, a request without callbacks keeps the waiting one but leaves it unreachable. The new bridge plays the video, yet its answer is lost, so the player gets neither reward nor close. The waiting request should receive that answer, as it does when the bridge has not changed.

ShowReward has two outcomes before it calls AndroidUtil::ShowAd. If the new request has no callbacks and an older one with callbacks is waiting, it logs that the waiting request keeps its answer and does nothing else. Otherwise it asks Bridge() for the current bridge, stores the new holder in m_pending and sets the success and fail actions. The first outcome assumes that the actions set earlier are still in place, but they live on the AndroidUtil component, not in AdMgr. If that component is destroyed, its actions go with it, while m_pending still holds the unanswered request.

Take a request with adReward and adClose, made while bridge A is in the scene. A is then destroyed, a new bridge B exists, and a video without callbacks is requested. With the present lines, waiting is true and holder->HasCallbacks() is false, so only the log line runs. B has no stored actions, and AndroidUtil ignores a phone message without one, so a reward reaches nobody and HasPendingReward() stays true. With the new lines, Bridge() returns B, both of its actions capture the waiting holder, and the same message runs Answer(true) on it. Its adReward callback then runs, and its close follows as usual.

I want one piece of code to connect a holder to a bridge, because both outcomes now need it. A static Bind on RewardHolder does this without touching the class declaration, and it keeps the rule that both actions share one holder. Setting the actions inside Bridge() whenever it finds a new component is the other obvious place. However, that would give a lookup function a side effect on the pending request, and a request with callbacks would overwrite those actions at once anyway. Binding in ShowReward, just before ShowAd, also keeps the order that the comment there asks for.

If the bridge has not changed, binding the waiting holder again replaces its two actions with equivalent ones, so the answer goes where it goes today. If Bridge() returns null, no action is set and m_pending is untouched, while the log line for a kept request still appears. The replacement warning still needs both a waiting request with callbacks and a bridge. An answered request does not count as waiting, so a callback that asks for another video still gets a fresh holder.

A test should make a request with callbacks, destroy the bridge object, create another one with the phone's ad object still bound, and request a video without callbacks. A success message to the new bridge should then run the first request's reward exactly once, and a failure message after it should change nothing. A second case should send a failure first and expect showError instead. The same sequence with an unchanged bridge should also be pinned, since the actions are now set again there too.

@@ -25,6 +25,13 @@
     bool answered = false;
 
     bool HasCallbacks() const { return adReward || adClose || showError; }
+
+    // Points both answer actions of the bridge at one holder, so a failure that follows a reward
+    // finds it answered.
+    static void Bind(const std::shared_ptr<RewardHolder>& holder, AndroidUtil& bridge) {
+        bridge.SetSuccessAction([holder] { holder->Answer(true); });
+        bridge.SetFailAction([holder] { holder->Answer(false); });
+    }
 
     // The flag is set before any callback runs, so a callback that asks for another video already
     // finds this request finished. A failure runs showError, then the same delayed close as a
@@ -82,15 +89,19 @@
     holder->showError = std::move(showError);
     // Read before m_pending changes, so it describes the older request.
     const bool waiting = HasPendingReward() && m_pending->HasCallbacks();
-    if (!holder->HasCallbacks() && waiting) {
+    const bool keepWaiting = waiting && !holder->HasCallbacks();
+    if (keepWaiting) {
         Engine::Debug::Log(
             "rewarded video without callbacks: the waiting request keeps its answer");
-    } else if (AndroidUtil* bridge = Bridge()) {
-        if (waiting) Engine::Debug::LogWarning("a waiting rewarded video request is replaced");
-        m_pending = holder;
-        // Both actions share one holder, so a failure that follows a reward finds it answered.
-        bridge->SetSuccessAction([holder] { holder->Answer(true); });
-        bridge->SetFailAction([holder] { holder->Answer(false); });
+    }
+    if (AndroidUtil* bridge = Bridge()) {
+        if (!keepWaiting) {
+            if (waiting) Engine::Debug::LogWarning("a waiting rewarded video request is replaced");
+            m_pending = holder;
+        }
+        // A kept request is bound again too: its actions went away with the old bridge if the
+        // scene has a new one.
+        RewardHolder::Bind(m_pending, *bridge);
     }
     // Reached on every path, and last, so that the actions are in place before an answer can come.
     AndroidUtil::ShowAd("OneReward", "ad_guoguan");
